The expected text that the typing helpers build puts a "{99}" pause after each byte. The kernel describes slow typing as one 99 ms pause after each character. A UTF-8 letter of two or more bytes is therefore split in the expectation and gets too many pauses, so a test with a Polish verdict cannot describe the documented typing.

The expected typing should keep a multi-byte UTF-8 letter whole, with one pause after it. ASCII text and the empty text must give what they give today, and a byte that belongs to no complete UTF-8 letter should still get its own pause.

TypedUnguarded starts with five blanks, then walks `text` with a `char` loop, adding each `char` and "{99}", and closes with CR LF. A `char` is a byte, so the pause count equals the byte count. The comment above the loop admits the result: a two-byte UTF-8 letter would get two pauses. The kernel's header says something else about SlowType: each character is written, flushed and followed by a 99 ms pause. For ASCII the two readings agree, which is why the difference is easy to miss.

The difference matters because the programs can type text that is not ASCII. The kernel reads verdicts from message files, which may hold UTF-8, and it turns UTF-16 into UTF-8. A Polish verdict is therefore ordinary input. A test that builds its expectation here would demand a pause in the middle of a letter, and it would reject a transcript that follows the documented typing.

Take the word "źle", whose bytes are C5 BA 6C 65. Today the helper gives five blanks, C5, "{99}", BA, "{99}", "l{99}e{99}" and CR LF. That is four pauses, or 396 ms, and the letter is cut in two. With the loop stepping by characters it gives five blanks, "ź{99}l{99}e{99}" and CR LF, which is three pauses, or 297 ms. "Ab" still gives "A{99}b{99}" after the blanks, because each ASCII byte is a character of length one.

I want the loop to ask how long the character at the front of the remaining text is, append that many bytes, append one pause and drop those bytes from the view. The length comes from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. A shorter way would be to add the pause only when the next byte is not a continuation byte. However, that would glue stray continuation bytes to whatever stands before them, even to an ASCII letter, and so lose pauses that the helper gives today.

That case is real, because a message file may also be in a code page, where a letter can be a single byte such as 9F. Such a byte is no UTF-8 lead, so it counts as one character and keeps its own pause. The same holds for a lead byte whose sequence is cut off by the end of the text or interrupted by a byte that is not a continuation: the lead counts alone, and the walk goes on from the next byte. The text C5 on its own gives C5 and one "{99}" both today and afterwards.

The check looks only at the lead byte and at the form of the bytes after it. It does not refuse every sequence that strict UTF-8 forbids; E0 80 80, for example, passes as one character of three bytes. I accept that in a test helper, since a verdict in real Polish text does not contain such bytes. How the kernel groups malformed bytes still has to be checked before any test relies on them here, and the same check should confirm that SlowType groups valid letters as its description says.

No signature changes. An empty text never enters the loop, so the unguarded form still gives five blanks and a line end, as the header promises. Typed is the guarded form of the same typing and probably builds its text through this function, so it should follow without a change of its own. The loop's comment has to be rewritten because its statement about two pauses becomes false, and the file's opening comment is a good place to state the rule for test authors. The length type calls for `<cstddef>`.

A test should pin down "źle" with three pauses, a three-byte sign such as "€" with one, and "Ab" with its present text. It should also cover a lone C5 and a C5 followed by an ASCII letter, where each byte gets its own pause. The most useful check runs SlowTypeUnguarded on the fake platform with a Polish text and compares the transcript with this helper, because that ties the expectation to the kernel and not only to itself.

@@ -1,13 +1,45 @@
 /*
  * Describes the programs as rows of data and builds the input and the expected text that tests
  * compare with a run's transcript. Tests loop over Editions(), take QuitInput for a row, and join
- * Banner, Prompt and the typing helpers in the order of the dialogue.
+ * Banner, Prompt and the typing helpers in the order of the dialogue. The typing helpers expect
+ * one pause after each character, so a UTF-8 letter of several bytes is followed by one pause.
  */
 #include "editions/edition_test_util.h"
+
+#include <cstddef>
 
 #include "editions/editions.h"
 
 namespace ilo::testing {
+
+namespace {
+
+// True iff `byte` has the form of a UTF-8 continuation byte (80 to BF).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the start of `text`. A byte that starts no complete
+// UTF-8 sequence (a code page letter, a sequence cut short) is a character of its own.
+// REQUIRES: `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 const std::vector<Edition>& Editions() {
   using C = CorrectionStyle;
@@ -60,11 +92,13 @@
 
 std::string TypedUnguarded(std::string_view text) {
   std::string out = "     ";
-  // The pause follows each byte: "Ab" gives "A{99}b{99}" after the blanks, and a two-byte UTF-8
-  // letter would get two pauses.
-  for (char c : text) {
-    out += c;
+  // The pause follows each character, not each byte: "Ab" gives "A{99}b{99}" after the blanks,
+  // and a two-byte UTF-8 letter stays whole and gets one pause.
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    out += text.substr(0, length);
     out += "{99}";
+    text.remove_prefix(length);
   }
   return out + "\r\n";
 }
